The check that decides whether bytes form a valid UTF-8 sequence repeats the lead byte ranges, bit masks and overlong limits separately for each sequence length. Simplify it so that each rule is stated once and is easy to verify. Every input must give the same result as today.

`utf8SequenceLength` picks the sequence length from the lead byte `b` in a chain of three branches. Each branch tests both ends of its range and assigns `length` and `code` together, with its own mask: 0x1F, 0x0F or 0x07. The overlong test further down branches on the length again, with one clause for 3 and one for 4. The 2-byte case has no clause, because excluding C0 and C1 already covers it, so a reader has to connect two distant places to see that the function is complete.

The ranges are contiguous from 0xC2 to 0xF4, so I can reject everything outside them first and then choose the length with two upper bounds. The masks are not independent facts either: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For the overlong rule I prefer a small table indexed by `length`, holding the smallest code point that needs that many bytes. Setting a minimum in each branch would also work, but it would keep the branches and make them longer. Relying on `QStringDecoder` for each sequence would drop the arithmetic altogether, but that is a larger change than this cleanup needs.

For the bytes E2 82 AC, the present second branch gives length 3 and an initial `code` of 2, and the continuation bytes bring it to 0x20AC, so the result is 3. The new lines compute the same 2 from `0xE2 & 0x0F` and also return 3. For E0 80 80, `code` ends at 0, which is below 0x800 both in the present clause and in the table, so both return 0.

The table entry 0x80 for length 2 never rejects anything, since the lowest accepted lead byte, C2, already yields at least 0x80. Entries 0 and 1 are unused, because `length` is at least 2 by then. Tests should pin down the boundaries: lead bytes C1, C2, F4 and F5, the sequences E0 9F BF and E0 A0 80, the surrogate ED A0 80, and F4 90 80 80, which is just past U+10FFFF.

@@ -61,23 +61,15 @@
 int utf8SequenceLength(const unsigned char* p, qsizetype left)
 {
     const unsigned char b = p[0];
-    int length = 0;
-    char32_t code = 0;
     if (b < 0x80)
         return 1;
-    // C0 and C1 are left out because they could only begin overlong forms.
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        code = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        code = b & 0x07;
-    } else {
+    // 80..BF are continuation bytes, C0 and C1 could only begin overlong forms, and no valid
+    // sequence starts above F4.
+    if (b < 0xC2 || b > 0xF4)
         return 0;
-    }
+    const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The lead byte has `length` one bits and a zero bit before its part of the code point.
+    char32_t code = b & (0x7F >> length);
     if (left < length)
         return 0;
     for (int i = 1; i < length; ++i) {
@@ -86,8 +78,9 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF
-        || (code >= 0xD800 && code <= 0xDFFF))
+    // `smallest` holds, by sequence length, the first code point that needs that many bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
